The platform tests never let a platform finish its slide. The shared machine always puts the wall inside the travel, so only stopping at an obstacle is exercised. We want coverage, in both directions, for a platform whose wall stands a little beyond the end of its travel. It should stay at its start while the run goes on without a button press. Once activated, it should cover its configured travel to within one movement step, stay there, and not report itself as blocked. Otherwise a platform that slides on to the wall, or stops early because of it, could go unnoticed.

The machine built by `PlatformTowardsAWall` has one shape apart from its direction. The wall's centre is at 0.6 on the side the platform moves to, the platform starts at 0, and `totalMovementX` is 1.0. To finish that travel, the platform's centre would have to pass the wall's centre, so the wall always ends the slide first. The other test machine puts a plank at 0.2 and also asks for a travel of 1.0, and its platform is meant not to move at all. Neither machine can show what happens when a platform simply runs out of travel.

That ending is part of what `Platform` promises. It stops for good at `totalMovementX` from its start, and `IsBlocked` means that the machine stopped it short of its travel. A platform that ignored `totalMovementX` and slid until it met something would still look right in a machine where the wall comes first. So would one that reported a block because of a wall it never needed to reach.

I want the wall to stay in the new case, just further away. An empty path would also show the end of the travel, but it would say nothing about the look-ahead. With a wall slightly past the end, both mistakes become visible: sliding on to the wall, and treating it as an obstacle too soon. The builder already lays out the plank, the platform and the marble, so I give it a wall position and a travel as parameters instead of writing a second builder. Their defaults are 0.6 and 1.0, so a call that passes only the direction gets the same machine as today.

The wall position has to follow from the platform's size, because a fixed number could end up inside the travel if the tuning values changed. I add half of `tuning::PLATFORM_LENGTH`, the travel of 0.2, a gap of 0.1 and half of `tuning::PLANK_THICKNESS`. When the platform has moved 0.2, its leading edge is therefore 0.1 from the wall's face. For the left-moving case the builder multiplies the wall position by -1, and the test measures the distance travelled with the same sign, so one set of bounds serves both directions.

The platform moves 0.02 per physics step, and ten such steps add up to 0.2 only approximately in floating point. The stop may therefore fall one step to either side, depending on how the end is compared. I accept up to one step either way plus 1e-4, which gives an upper bound of 0.2201 and a lower bound of 0.1799. Even at 0.22 the platform is still 0.08 from the wall, so the tolerance cannot hide contact with it. Since the bounds depend on the step length, I give 0.02 a name, `SLIDE_STEP`, and use it in the built-in platform's machine as well.

Timing matters too. Physics steps last 0.02 s and the fixture steps sixty frames a second, so twenty frames contain at least sixteen steps, while the travel needs about ten. Checking the upper bound after every frame catches an overshoot as it happens. A platform that ignored its travel would pass 0.2201 on its twelfth step, well within those frames. Ten more frames then show that the platform is really at rest and has not merely been sampled on its way.

Before activation I let the run go on for five frames and check that the platform is not activated and is still at `startX`. This separates the start of the run from the button press, so the distance measured afterwards belongs to the slide alone.

I do not check `IsActivated` after the travel ends, because whether a finished platform still counts as activated is not something this case needs to settle. The marble stays in the machine, but its position is not checked here, since how far it rolls is a separate question from where the platform stops.

@@ -1,5 +1,5 @@
-// Moving platforms against the machine: they stop flush at what they meet, carry their
-// marble, and one built into the machine never moves.
+// Moving platforms against the machine: they stop flush at what they meet or at the end of
+// their travel, carry their marble, and one built into the machine never moves.
 #include <gtest/gtest.h>
 
 #include "level/parts/ball.h"
@@ -17,14 +17,18 @@
     }
 };
 
-// A platform sliding towards a wall within its travel, with a marble riding on it.
-LevelFile PlatformTowardsAWall(bool moveRight) {
+// World units the platforms of these machines move per physics step.
+constexpr float SLIDE_STEP = 0.02f;
+
+// A platform sliding towards a wall, with a marble riding on it. The wall's centre stands
+// `wallX` from the platform's start; by default that is within the travel.
+LevelFile PlatformTowardsAWall(bool moveRight, float wallX = 0.6f, float travel = 1.0f) {
     LevelFile f = Machines::Empty();
     float side = moveRight ? 1.0f : -1.0f;
-    f.parts.push_back(Machines::Plank({0.6f * side, -0.9f}, {0.6f * side, 0.2f}));
+    f.parts.push_back(Machines::Plank({wallX * side, -0.9f}, {wallX * side, 0.2f}));
     PartSpec p = Machines::Part("Platform", 0.0f, -0.5f);
-    p.totalMovementX = 1.0f;
-    p.frameMovementX = 0.02f;
+    p.totalMovementX = travel;
+    p.frameMovementX = SLIDE_STEP;
     p.moveRight = moveRight;
     f.parts.push_back(p);
     f.parts.push_back(Machines::Part("Ball", 0.0f, -0.5f + 0.0273f + 0.0782f));
@@ -74,12 +78,47 @@
     }
 }
 
+TEST_F(PlatformTest, APlatformStopsAtTheEndOfItsTravelBeforeAWallFurtherOn) {
+    const float travel = 0.2f;
+    // What is left between the platform at the end of its travel and the wall's face.
+    const float gap = 0.1f;
+    const float wallX = tuning::PLATFORM_LENGTH * 0.5f + travel + gap +
+                        tuning::PLANK_THICKNESS * 0.5f;
+    for (bool moveRight : {true, false}) {
+        SCOPED_TRACE(moveRight ? "moving right" : "moving left");
+        SetUp();
+        LevelState& s = Build(PlatformTowardsAWall(moveRight, wallX, travel));
+        Platform* platform = All<Platform>().front();
+        float side = moveRight ? 1.0f : -1.0f;
+        s.Run();
+        // The run alone does not move it.
+        Frames(5);
+        EXPECT_FALSE(platform->IsActivated());
+        EXPECT_FLOAT_EQ(platform->transform().position().x, platform->startX);
+        s.ActivatePlatforms("Yellow");
+        // Time for the whole travel and more; it may end a step to either side.
+        float travelled = 0.0f;
+        for (int frame = 0; frame < 20; ++frame) {
+            Frames(1);
+            travelled = side * (platform->transform().position().x - platform->startX);
+            ASSERT_LE(travelled, travel + SLIDE_STEP + 1e-4f) << "frame " << frame;
+        }
+        EXPECT_GE(travelled, travel - SLIDE_STEP - 1e-4f);
+        // At rest there, and not because of the wall.
+        Frames(10);
+        EXPECT_NEAR(side * (platform->transform().position().x - platform->startX), travelled,
+                    1e-4f);
+        EXPECT_FALSE(platform->IsBlocked());
+        TearDown();
+    }
+}
+
 TEST_F(PlatformTest, APlatformBuiltIntoTheMachineStaysPut) {
     LevelFile f = Machines::Empty();
     f.parts.push_back(Machines::Plank({0.2f, -0.9f}, {0.2f, 0.2f}));
     PartSpec p = Machines::Part("Platform", 0.0f, -0.5f);
     p.totalMovementX = 1.0f;
-    p.frameMovementX = 0.02f;
+    p.frameMovementX = SLIDE_STEP;
     f.parts.push_back(p);
     LevelState& s = Build(f);
     Platform* platform = All<Platform>().front();
